The JPEGs that the title decoder tests generate are a single flat grey and are always written as baseline files. On such a picture a decoder that turned it upside down, mirrored it or swapped red and blue would give the same pixels. The built-in title is a progressive JPEG, so the generated pictures do not exercise that encoding either. Please let the tests check that known colours come out in the right part of the picture and in the right channels, for baseline and progressive files alike. The existing grey pictures and their checks should stay as they are.

MakeJpeg fills one row with the sample value 90 and writes that same row for every scanline. The result is a picture in which every pixel has the same colour and all three channels are equal. That suits tests of size and component count, but it says nothing about where a pixel lands or which channel is which.

Two pixels show the gap. In a 400 by 300 picture made by the present lines, the pixel at (0, 0) and the pixel at (399, 299) both stand for (90, 90, 90). Reverse the rows, reverse the columns or exchange red with blue, and both are still (90, 90, 90). No check on such a picture can tell a correct layout from a wrong one, so the cause lies in the input and not in how strictly the output is compared.

The smallest input that separates these mistakes is a picture with a different colour in each quarter. I choose (200, 40, 40) top left, (40, 160, 40) top right, (40, 40, 200) bottom left and (200, 200, 40) bottom right. If the rows were reversed, the pixel at (0, 0) would come out near (40, 40, 200) instead of near (200, 40, 40), which is 160 off in both red and blue. Mirroring would put green there, and a swap of red and blue would turn the top left quarter blue. Each of these is far outside any sensible tolerance.

The encoding is the second gap. jpeg_set_defaults leaves the compressor in sequential mode, whereas the title built into the program is a progressive JPEG. libjpeg has jpeg_simple_progression for this, and it has to run after jpeg_set_defaults, because the defaults clear any scan script. A flag on MakeJpeg that triggers this call is enough, and the new test can then run the same expectations over both encodings.

I considered checking fixed pixels of the title picture itself. That would tie the test to the artwork, and the expected values would have to be copied out of the decoder's own output, so they would prove little. A generated picture has colours that the test chooses, and MakeJpeg already does almost all the work. A second generator beside it would repeat the whole libjpeg setup for the sake of one loop.

The present calls to MakeJpeg pass width, height and components, and they should keep meaning what they mean now. I therefore give the two new parameters defaults: a picture whose four quarters are all (90, 90, 90), and no progression. Each row is then filled from the picture, and with the default every sample is still 90. For a single component only the first channel is written, which is again 90, so a grey picture also gets the same samples as before.

JPEG is lossy, so the comparison needs a tolerance. Inside a flat area only the average of each block matters, and rounding in the colour conversion and the quantisation can move a channel by a few levels at libjpeg's default quality. A tolerance of 6 per channel covers that and stays tiny next to the differences of 120 or more that separate the quarters. The crushed diamond check already compares three channels with a margin of 6, so I move that comparison into a small helper, Near, and use it in both places. The condition in the diamond check stays the same: each channel may differ by at most 6, and all three must fit in one pixel.

The borders between quarters are the edge case to avoid. libjpeg's defaults halve the colour resolution in both directions, so colour is coded in blocks of 16 by 16 pixels. The border at column 200 falls inside the block from 192 to 207, and the one at row 150 falls inside the block from 144 to 159, so colours blend there. I probe columns 0, 150, 250 and 399 and rows 0, 100, 200 and 299. Every probe is at least 50 pixels away from the border in each direction, while the outer ones reach the picture's very corners, where an error of one row or column in the decoder's indexing is most likely to do harm.

The test should also pin that the pixel buffer is really written. I start each pass with a buffer filled with 0xdeadbeef and require a zero top byte at each probe, as XRGB8888 pixels with an unused byte would have here. A fresh buffer for each encoding matters: otherwise the progressive pass could succeed on pixels left over from the baseline pass.

For failures to be useful, the messages should give the colour found, the colour wanted, the position and the encoding. A decode that is refused outright should stop the test, since the pixels would then mean nothing. The declared contract is a JPEG of exactly 400 by 300, and both generated files meet it, so I expect the decoder to accept them without any change outside the tests.

@@ -35,6 +35,12 @@
 // Splits a 0x00RRGGBB pixel: 0x00FFA080 gives (255,160,128). The top byte is dropped, so a check
 // on it has to use the raw value.
 Rgb FromXrgb(uint32_t p) { return {int(p >> 16 & 0xff), int(p >> 8 & 0xff), int(p & 0xff)}; }
+
+// True when every channel of a is within the tolerance of the same channel of b.
+bool Near(const Rgb& a, const Rgb& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
 
 constexpr Rgb Black{0, 0, 0};
 constexpr Rgb White{255, 255, 255};
@@ -287,7 +293,7 @@
     // Each channel may be off by 6, and all three must fit in the same pixel. The plain diamond's
     // (181, 205, 237) would just miss, since its green is 7 away.
     for (const auto& [c, n] : Histogram(TileDiamondCrush))
-        pale |= std::abs(c.r - 175) <= 6 && std::abs(c.g - 198) <= 6 && std::abs(c.b - 236) <= 6;
+        pale |= Near(c, {175, 198, 236}, 6);
     EXPECT_TRUE(pale);
 }
 
@@ -449,8 +455,15 @@
         EXPECT_EQ(pixels[at] & 0xE0E0E0, 0u) << "corner " << at;
 }
 
-// A JPEG made here through libjpeg, of any size and colour count.
-std::vector<uint8_t> MakeJpeg(int width, int height, int components) {
+// A picture of four flat quarters: the first index is 0 for the top half and 1 for the bottom, the
+// second 0 for the left half and 1 for the right.
+using Quarters = Rgb[2][2];
+constexpr Quarters FlatGrey = {{{90, 90, 90}, {90, 90, 90}}, {{90, 90, 90}, {90, 90, 90}}};
+
+// A JPEG made here through libjpeg, of any size and colour count, baseline or progressive. With one
+// component only the red values of the picture are used.
+std::vector<uint8_t> MakeJpeg(int width, int height, int components,
+                              const Quarters& picture = FlatGrey, bool progressive = false) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
     // The error handler has to be in place before the compressor is created, since creating it can
@@ -469,10 +482,19 @@
     cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     // Derives its settings from the input colour space, so it must come after that is set.
     jpeg_set_defaults(&cinfo);
+    // The defaults clear any scan script, so the progressive one is chosen after them.
+    if (progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    // One row of samples, all 90, serves for every scanline and gives a flat grey picture.
-    std::vector<JSAMPLE> row(size_t(width) * components, 90);
+    // One row of samples, filled afresh for every scanline.
+    std::vector<JSAMPLE> row(size_t(width) * components);
     while (cinfo.next_scanline < cinfo.image_height) {
+        const int y = int(cinfo.next_scanline);
+        for (int x = 0; x < width; ++x) {
+            const Rgb& c = picture[y >= height / 2][x >= width / 2];
+            const int channels[] = {c.r, c.g, c.b};
+            for (int i = 0; i < components; ++i)
+                row[size_t(x) * components + i] = JSAMPLE(channels[i]);
+        }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
     }
@@ -502,6 +524,29 @@
         const std::vector<uint8_t> j = MakeJpeg(c.w, c.h, c.components);
         EXPECT_FALSE(DecodeTitleJpeg(j.data(), j.size(), pixels.data()))
             << c.w << "x" << c.h << " with " << c.components << " components";
+    }
+}
+
+// Each quarter has its own colour, so a picture decoded upside down, mirrored or with red and blue
+// swapped would show.
+TEST(TitleDecoder, PutsEveryQuarterInItsPlaceAndColour) {
+    const Quarters picture = {{{200, 40, 40}, {40, 160, 40}}, {{40, 40, 200}, {200, 200, 40}}};
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const std::vector<uint8_t> j = MakeJpeg(TitleWidth, TitleHeight, 3, picture, progressive);
+        // A fresh buffer each time, so no pass can succeed on the pixels of the one before.
+        std::vector<uint32_t> pixels(TitleWidth * TitleHeight, 0xdeadbeef);
+        ASSERT_TRUE(DecodeTitleJpeg(j.data(), j.size(), pixels.data()));
+        // The probes reach the outer corners but keep 50 pixels away from the borders between the
+        // quarters, where the compression blends the colours.
+        for (int y : {0, 100, 200, TitleHeight - 1})
+            for (int x : {0, 150, 250, TitleWidth - 1}) {
+                const uint32_t p = pixels[y * TitleWidth + x];
+                const Rgb& want = picture[y >= TitleHeight / 2][x >= TitleWidth / 2];
+                EXPECT_EQ(p >> 24, 0u) << "at " << x << "," << y;
+                EXPECT_TRUE(Near(FromXrgb(p), want, 6))
+                    << FromXrgb(p) << " instead of " << want << " at " << x << "," << y;
+            }
     }
 }
 
